The JACK MIDI port code spells out several steps more than once. Connecting a source makes its first attempt in one place and its repeated attempts in a loop that copies the same calls and result checks. The process function writes the same packet append twice and tests for a non-empty list before every delivery. Connect and Disconnect each write out the test for a live server. A correction to one copy can easily miss the other. Please have each of these steps stated once, with status codes, retry timing and packet delivery staying exactly as they are.

The worst of the repetition is in `Connect`. It looks the source up with `jack_port_by_name`, calls `jack_connect`, and then enters a loop that sleeps, looks the source up again and calls `jack_connect` again with identical arguments. The success rule, a result of 0 or `EEXIST`, appears negated in the loop condition and once more after the loop. Anyone who changes what counts as success, or how the source is looked up, has to find both copies.

The loop is needed, because a client's ports exist before the client is active and connecting fails until then. The first attempt differs from the later ones only in that no pause comes before it. I can therefore write one loop whose body is a lookup and a connection attempt, with the pause skipped on the first pass. Success returns `noErr` from inside the loop, a missing source returns `kMIDIUnknownEndpoint`, and running out of attempts returns `kMIDINoConnection`.

The count needs care. Today there is one attempt outside the loop and up to 50 inside it, each of those 50 preceded by a 10 ms pause, so the total is 51 attempts and 50 pauses. A single loop limited to 50 would quietly lose one attempt, so the new limit is 51. Take a source whose client becomes active in time for the third attempt: the present lines fail once, pause, fail again, pause and succeed, which makes two pauses. The new loop does the same with `attempt` at 0, 1 and 2. For a source that never accepts, both versions give up after about half a second of pauses with `kMIDINoConnection`.

I put this loop in a private static function beside `PublishConnRefCon`, not inline in `Connect`. `Connect` then reads as its own sequence: make sure the port is on the current session, check the server, connect, and record the connection refCon. A `do`/`while` in place would also remove the copy, but it would need a result variable that outlives the loop and a second check after it, which is part of what makes the present lines awkward. The recording still happens only after success, so a failed connection leaves `connections` untouched.

`ProcessPort` has a smaller version of the same problem. When `AppendPacket` finds no room, the list is delivered and the same seven-value call is written out again. A local lambda that captures by reference removes the second copy. The reference capture matters, because `deliver` resets `packet` through `MIDIPacketListInit`, and the retry must write at that fresh position and not at the old one. Such a lambda allocates nothing and takes no lock, so it suits the process thread.

The same function also asks `list->numPackets > 0` at each of its three calls to `deliver`: on a change of frame, on overflow and after the last event. That condition really belongs to delivering, since an empty list must never reach the read proc. I move it to the top of the lambda as an early return, before `ScopedPacketTime` is constructed. Each caller then states only its own reason for delivering.

Events at frames 0, 0 and 64 show that the grouping holds. Under the present lines the first two are gathered, the third triggers a delivery of two packets because 64 differs from `listFrame`, and the final call delivers one packet. The new lines give the same two deliveries. If the first event of a cycle is at frame 64, `listFrame` is still 0, so `deliver` is now called with an empty list. It returns at once, and the read proc sees nothing extra.

One path does run slightly differently. An event too large for even an empty list now gets a second append attempt, where the present code skips the retry because `numPackets` is 0. `AppendPacket` promises to leave the list unchanged when it returns null, so the second attempt fails just like the first and the event is still dropped. The additional cost is one bounds check in a rare case, which seems a fair price for having the guard in one place.

The server check is the last repeated piece. `Connect` and `Disconnect` both test that `p->session` is set and that its `ServerAlive` holds, so I give `JackPort` a small const member for that. `Disconnect` keeps its further comparison with `JackSession::Get()`, in the same order after the liveness test, because a port left on a replaced session has nothing to disconnect there. I leave that comparison out of the shared member, since `Connect` does not apply it at this point and adding it could change the result.

The status codes matter outside this class: the MIDI services take the status from `Connect`, and the registry compares it with `noErr` when it restores connections. A test should pin down that a vanished source gives `kMIDIUnknownEndpoint`, that connecting an already connected source gives `noErr`, and that a late-activating client still gets connected. For delivery, it should check the grouping by frame, an overflow within one frame, and an oversized event that is dropped without an empty list reaching the read proc.

@@ -50,6 +50,9 @@
   int64_t offsetNanoseconds = 0;
   double ticksPerNanosecond = 1.0;
   alignas(8) Byte list[kListBytes];
+
+  // Whether the port is on a session whose server still answers. Main thread.
+  bool OnLiveServer() const { return session && session->ServerAlive(); }
 
   MIDITimeStamp Ticks(jack_time_t usec) const {
     const int64_t ns = int64_t(usec) * 1000 + offsetNanoseconds;
@@ -73,7 +76,9 @@
   MIDIPacket* packet = MIDIPacketListInit(list);
   jack_nframes_t listFrame = 0;
   MIDITimeStamp listTime = 0;
+  // Hands what the list holds, if anything, to the read proc and starts an empty list.
   auto deliver = [&] {
+    if (list->numPackets == 0) return;
     const tb::clock::ScopedPacketTime time(listTime != 0 ? listTime : 1, cycle, listFrame);
     p->readProc(list, p->refCon, connRefCon);
     packet = MIDIPacketListInit(list);
@@ -81,18 +86,19 @@
   for (uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-    if (list->numPackets > 0 && event.time != listFrame) deliver();
+    if (event.time != listFrame) deliver();
     const MIDITimeStamp time = p->Ticks(jack_frames_to_time(p->client, cycleStart + event.time));
     listFrame = event.time;
     listTime = time;
-    MIDIPacket* next = AppendPacket(list, kListBytes, packet, time, event.size, event.buffer, false);
-    if (!next && list->numPackets > 0) {
+    auto append = [&] { return AppendPacket(list, kListBytes, packet, time, event.size, event.buffer, false); };
+    MIDIPacket* next = append();
+    if (!next) {
       deliver();
-      next = AppendPacket(list, kListBytes, packet, time, event.size, event.buffer, false);
+      next = append();
     }
     if (next) packet = next;  // an event larger than the whole list is dropped
   }
-  if (list->numPackets > 0) deliver();
+  deliver();
 }
 
 class JackMIDIBackend final : public MIDIBackend {
@@ -192,17 +198,9 @@
       p->session = nullptr;
       if (!Bind(p, session)) return kMIDINoConnection;
     }
-    if (!p->session || !p->session->ServerAlive()) return kMIDINoConnection;
-    if (!jack_port_by_name(p->client, sourceKey.c_str())) return kMIDIUnknownEndpoint;
-    // A client's ports exist before it is active, and connecting fails until then.
-    int result = jack_connect(p->client, sourceKey.c_str(), jack_port_name(p->port));
-    for (int tries = 0; result != 0 && result != EEXIST && tries < 50; ++tries) {
-      timespec pause{0, 10 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-      if (!jack_port_by_name(p->client, sourceKey.c_str())) return kMIDIUnknownEndpoint;
-      result = jack_connect(p->client, sourceKey.c_str(), jack_port_name(p->port));
-    }
-    if (result != 0 && result != EEXIST) return kMIDINoConnection;
+    if (!p->OnLiveServer()) return kMIDINoConnection;
+    const OSStatus status = ConnectWhenActive(p, sourceKey);
+    if (status != noErr) return status;
     p->connections[sourceKey] = connRefCon;
     PublishConnRefCon(p);
     return noErr;
@@ -212,11 +210,28 @@
     auto* p = static_cast<JackPort*>(state);
     p->connections.erase(sourceKey);
     PublishConnRefCon(p);
-    if (!p->session || !p->session->ServerAlive() || p->session != JackSession::Get()) return noErr;
+    if (!p->OnLiveServer() || p->session != JackSession::Get()) return noErr;
     return jack_disconnect(p->client, sourceKey.c_str(), jack_port_name(p->port)) == 0 ? OSStatus(noErr) : OSStatus(kMIDINoConnection);
   }
 
  private:
+  // Makes the JACK connection from the source to our port. A client's ports exist before it is
+  // active, and connecting fails until then: a failed attempt is repeated after a pause, as long
+  // as the source is there. A connection that exists already counts as made.
+  static OSStatus ConnectWhenActive(JackPort* p, const std::string& sourceKey) {
+    constexpr int kAttempts = 51;  // with a pause between each two: half a second in all
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (attempt > 0) {
+        const timespec pause{0, 10 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+      }
+      if (!jack_port_by_name(p->client, sourceKey.c_str())) return kMIDIUnknownEndpoint;
+      const int result = jack_connect(p->client, sourceKey.c_str(), jack_port_name(p->port));
+      if (result == 0 || result == EEXIST) return noErr;
+    }
+    return kMIDINoConnection;
+  }
+
   static void PublishConnRefCon(JackPort* p) {
     p->connRefCon.store(p->connections.size() == 1 ? p->connections.begin()->second : nullptr,
                         std::memory_order_release);
